The protocol tests check how a handed-over command line is read, how it is split and which start mode it gives, but only one function at a time. No test follows a line from the received data to its arguments and start mode. The awkward inputs are missing too: tab separators, a quoted folder path ending in backslashes, two known switches in one list, and a declared size one byte short of the text. Please cover these cases and the whole route, so that a regression in what a later start asks for shows up here. Program behaviour stays unchanged.

The tests for SplitCommandArgs, StartModeFromArgs and ReadHandedOverLine each use their own input. The split table starts from string literals, the mode table starts from ready-made vectors, and the hand-over test stops once the line is read. What matters to a user is the combination: a later start sends its command line, and the running program has to derive the right arguments and mode from it. A mismatch between the three functions could pass the present checks, because no result of one is given to the next.

The split table is also thin where the system's rules are least obvious. Its quoted path is C:\a b\c.txt, where no backslash stands directly before a quote. The header promises the behaviour of CommandLineToArgvW, which treats backslashes specially in exactly that position, and a folder path ending in a backslash is an ordinary way to get there. A hand-written splitter that only strips quotes would satisfy the present shred row and still get such a folder wrong.

I therefore add three rows to that table. For -shred "C:\a b\\" C:\c.txt the expected list is -shred, C:\a b\ and C:\c.txt, because the two backslashes stand for one and the quote closes. With a single backslash before the quote, the quote becomes part of the argument, which runs on to the end of the line, so the list has two entries and the second is C:\a b" C:\c.txt. The third row separates arguments with a tab and with two spaces. I write the expected values out rather than calling CommandLineToArgvW in the test, because a literal list tells the reader what the rule means, and it matches the style of the table.

For the start mode, the present table has -s in second place behind x, which gives 2. That shows that a later switch does not replace an unknown first argument, but it does not show what happens when both arguments are known switches. A loop in which the last known switch wins would still be caught by the x row, whereas one that only starts looking after a known first switch would not. The lists -s, -c and -c, -s have to give 0 and 1, and having both orders rules out a fixed preference for either switch.

The refusal of partial characters is checked only with three bytes. The text there has 19 characters, or 38 bytes, so I also declare 37 bytes. That size is close to a real one, and a reader that rounds down would accept 18 characters. The header allows whole wide characters only, so the result must be false. The existing check that line is still "untouched" comes after this call, so it covers the new refusal as well.

The new test then chains the three functions. Each case is a full command line with the program's path in front, so SplitCommandArgs gets true for hasProgram. I expect that this is how the window treats a handed-over line, but that still has to be checked in the window code. The test does not depend on it, since it only states what the functions yield for such a line. For C:\app.exe -c "C:\a b\\" the line is 24 characters, declared as 48 bytes, and it must give -c and C:\a b\ with mode 1. At present nothing asserts that combined result.

The hand-over carries no terminating zero, so each buffer in the new test holds extra text, " -behind", after the declared size. If the reader ran up to the zero of the buffer instead, -behind would appear as an additional argument and the comparison would fail. The line variable also starts with older content, so a reader that appended to it would be caught. The case with only a path has to give an empty list and mode 2, and a trailing -s after -shred has to leave the mode at 2.

I leave out a hand-over of zero bytes and one with a null data pointer, because the header's wording does not settle either result clearly enough to pin it down. I build the COPYDATASTRUCT inside the new test, since the cds lambda in the older test captures that test's own text. The includes already cover what I need, and the present checks all stay as they are.

@@ -26,6 +26,11 @@
         {L"-s", false, {L"-s"}},
         {L"-onekeyclean extra", false, {L"-onekeyclean", L"extra"}},
         {L"\"-shred\" \"C:\\a b\\c.txt\"", false, {L"-shred", L"C:\\a b\\c.txt"}},
+        // A tab separates like a space. In front of a quote two backslashes stand for one and the
+        // quote closes; a single one makes the quote part of the argument, which then runs on.
+        {L"-shred\tC:\\a.txt  C:\\b.txt", false, {L"-shred", L"C:\\a.txt", L"C:\\b.txt"}},
+        {L"-shred \"C:\\a b\\\\\" C:\\c.txt", false, {L"-shred", L"C:\\a b\\", L"C:\\c.txt"}},
+        {L"-shred \"C:\\a b\\\" C:\\c.txt", false, {L"-shred", L"C:\\a b\" C:\\c.txt"}},
         {L"\"C:\\Program Files\\Corvane.exe\" -c", true, {L"-c"}},
         {L"C:\\Corvane.exe", true, {}},
     };
@@ -41,7 +46,9 @@
     // The whole first argument is compared without regard to case: "-S" gives 0 like "-s", but
     // "-silent" falls to 2, as do an empty list, an empty string and "-s" in second place.
     const Case cases[] = {{{}, 2},           {{L"-s"}, 0},      {{L"-S"}, 0},         {{L"-c"}, 1},
-                          {{L"-C"}, 1},      {{L"-silent"}, 2}, {{L"x", L"-s"}, 2},   {{L""}, 2}};
+                          {{L"-C"}, 1},      {{L"-silent"}, 2}, {{L"x", L"-s"}, 2},   {{L""}, 2},
+                          // Of two known switches the one in front decides.
+                          {{L"-s", L"-c"}, 0}, {{L"-c", L"-s"}, 1}};
     for (const Case& c : cases) EXPECT_EQ(StartModeFromArgs(c.Args), c.Mode) << (c.Args.empty() ? 0 : c.Args.size());
 }
 
@@ -63,6 +70,9 @@
     // Three bytes are one and a half wide characters, so the size cannot be a whole line.
     COPYDATASTRUCT halfCharacter = cds(msg::kCopyDataCommandLine, 3);
     EXPECT_FALSE(ReadHandedOverLine(&halfCharacter, line));
+    // 37 of the 38 bytes: refused as well, not rounded down to 18 characters.
+    COPYDATASTRUCT byteShort = cds(msg::kCopyDataCommandLine, static_cast<DWORD>(text.size() * sizeof(wchar_t) - 1));
+    EXPECT_FALSE(ReadHandedOverLine(&byteShort, line));
     EXPECT_FALSE(ReadHandedOverLine(nullptr, line));
     EXPECT_EQ(line, L"untouched") << "a refused hand-over leaves the line alone";
     // At most 65536 characters.
@@ -74,6 +84,34 @@
     COPYDATASTRUCT longest = cds(msg::kCopyDataCommandLine, 65536 * sizeof(wchar_t));
     ASSERT_TRUE(ReadHandedOverLine(&longest, line));
     EXPECT_EQ(line.size(), 65536u);
+}
+
+TEST(MainProtocol, AHandedOverLineGivesItsArgumentsAndStartMode) {
+    struct Case {
+        const wchar_t* Line;
+        std::vector<std::wstring> Args;
+        int Mode;
+    };
+    // Whole command lines with the program's path in front, taken from the received data to the mode.
+    const Case cases[] = {
+        {L"C:\\app.exe", {}, 2},
+        {L"\"C:\\a b\\app.exe\" -S", {L"-S"}, 0},
+        {L"C:\\app.exe -c \"C:\\a b\\\\\"", {L"-c", L"C:\\a b\\"}, 1},
+        {L"C:\\app.exe \"-shred\" \"C:\\x.txt\" -s", {L"-shred", L"C:\\x.txt", L"-s"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.Line, c.Line + wcslen(c.Line));
+        // The data has no terminator, so what lies behind the declared size must not become an
+        // argument.
+        std::wstring buffer = std::wstring(c.Line) + L" -behind";
+        COPYDATASTRUCT cds{msg::kCopyDataCommandLine, static_cast<DWORD>(wcslen(c.Line) * sizeof(wchar_t)),
+                           buffer.data()};
+        std::wstring line = L"earlier line";
+        ASSERT_TRUE(ReadHandedOverLine(&cds, line)) << shown;
+        const std::vector<std::wstring> args = SplitCommandArgs(line, true);
+        EXPECT_EQ(args, c.Args) << shown;
+        EXPECT_EQ(StartModeFromArgs(args), c.Mode) << shown;
+    }
 }
 
 TEST(MainProtocol, TheTrustSeamAnswersUntilItIsGivenBack) {
